Let callers reuse the dependent values they hand to a range edit on the unit converter adapter. Today AppendDataRange, InsertDataRangeAtIndex, ModifyDataRangeAtIndex and ModifyDependentDataRangeAtIndex leave the caller's dependent vector in the in unit, even when the edit answers an error. Sending the same vector again then writes numbers that have been converted twice, with no sign that anything is wrong. After any of these four calls the caller's dependent vector should still hold the numbers it passed, in the unit it passed them in. What goes upstream must stay the same, and a converter that changes nothing should not make large ranges costlier.

The four range edits share one pattern. Each calls ConvertIn on its dependent parameter and passes the same parameter to the base class. That parameter is a non-const reference and ConvertIn overwrites the elements it is given, so the conversion happens in the caller's own vector. The comment in AppendDataRange admits the consequence: the vector holds in-unit values afterwards, even after an error, and passing it again converts it a second time.

Take a converter whose in unit is meters and whose out unit is centimeters, and a caller that appends a vector holding 250. ConvertIn turns the element into 2.5, and 2.5 goes upstream, which is right. If the base call answers an error and the caller tries again with the same vector, the second call starts from 2.5 and sends 0.025. The damage is silent, because 0.025 is a perfectly ordinary number. The same thing happens without any error if a caller appends one block twice or shows the values after writing them.

The simplest cure is to do for vectors what the adapter already does for single values, as the comment on AppendDataRange implies when it contrasts the two: convert a local copy and send that copy upstream. In the example the caller's element stays 250, and the first and the second attempt both send 2.5. The numbers that reach the base class on a first call are exactly those it receives now, since the same ConvertIn produces them from the same input.

I considered converting the caller's vector back once the base call returns. That would run every number through two floating-point conversions, so it might not come back exactly, and it would also depend on the base call leaving the vector alone. Restoring the values only after an error is no better, because a caller that reuses its vector after a successful edit would still be caught out. A copy avoids both questions, and the parameter types stay as they are, so existing calls compile unchanged.

The price is a second buffer during the edit. QVector is implicitly shared, so constructing the copy is cheap and the elements are duplicated only when something writes to the copy. ConvertIn does write to it: its loop iterates over a non-const vector, which detaches the data even if no element ends up different. I therefore want ConvertIn to return early when mConverter.IsIdentity() is true, which is the converter's own answer that every value passes unchanged. The copy then keeps sharing the caller's data, and this adapter duplicates no elements for a converter with unset or equal units.

Two edge cases need no extra handling. An empty vector gives an empty copy and an empty loop. Empty cells inside a vector still go through ConvertDataValueIn as before, so their treatment does not change. The independent vector is a different matter: this adapter passes it on by reference without converting it, and I leave that alone. Whether something further upstream alters it is outside this change, so I make a promise about the dependent values only.

One difference is visible to callers: code that reads the in-unit numbers out of its own vector after a range edit will now find its original numbers there. The IDataEdit interface only says that an implementation may change these vectors, so relying on that side effect would be fragile, and I think it is unlikely that anyone does. The comments that describe the in-place conversion become false and have to be rewritten along with the code, including the one above ConvertIn.

A test should call each of the four edits with a meters and centimeters converter, check that the caller's vector still holds 250, and check that 2.5 arrives upstream. Repeating the call with the same vector should send 2.5 again rather than 0.025. An adapter without an upstream is a convenient way to cover the error path, since the base class answers NoDataConnection there. A last case with equal units should confirm that the values arrive unchanged and the caller's vector is intact.

@@ -58,10 +58,14 @@
     return FormatNumberText(text, converted.GetRealOrNaN(), decimals);
 }
 
-// Overwrites the elements of the given vector, so callers that pass their own argument on to this
-// change what their caller holds.
+// Overwrites the elements of the given vector, so the range edits below pass it a copy of their
+// argument and leave what their caller holds alone.
 void ZUnitConverterAdapter::ConvertIn(QVector<ZDataValue>& values) const
 {
+    // The loop detaches the vector from its shared data even when no value changes. Returning
+    // early keeps the copy of a range edit free of charge while there is nothing to convert.
+    if (mConverter.IsIdentity())
+        return;
     for (ZDataValue& value : values)
         mConverter.ConvertDataValueIn(value);
 }
@@ -208,11 +212,12 @@
 unsigned int ZUnitConverterAdapter::AppendDataRange(QVector<ZDataValue>& independent,
                                                     QVector<ZDataValue>& dependent)
 {
-    // Unlike the single-value edits, this converts the caller's vector in place. It holds in-unit
-    // values afterwards, even when the base call answers an error, and passing it again would
-    // convert it a second time.
-    ConvertIn(dependent);
-    return ZDataAdapter::AppendDataRange(independent, dependent);
+    // As in the single-value edits, a copy is converted and the caller's vector stays in its own
+    // unit. It can therefore be passed again, for instance after an error, without being converted
+    // a second time. The other range edits keep the same rule.
+    QVector<ZDataValue> converted(dependent);
+    ConvertIn(converted);
+    return ZDataAdapter::AppendDataRange(independent, converted);
 }
 
 unsigned int ZUnitConverterAdapter::InsertDataAtIndex(unsigned int index, const ZDataValue& independent,
@@ -233,10 +238,11 @@
                                                            QVector<ZDataValue>& independent,
                                                            QVector<ZDataValue>& dependent)
 {
-    // Only the dependent vector is converted, again in place; the independent one goes on
-    // unchanged.
-    ConvertIn(dependent);
-    return ZDataAdapter::InsertDataRangeAtIndex(index, independent, dependent);
+    // Only the dependent values are converted, again in a copy; the independent vector itself goes
+    // on to the base.
+    QVector<ZDataValue> converted(dependent);
+    ConvertIn(converted);
+    return ZDataAdapter::InsertDataRangeAtIndex(index, independent, converted);
 }
 
 unsigned int ZUnitConverterAdapter::ModifyDataAtIndex(unsigned int index, const ZDataValue& independent,
@@ -257,17 +263,18 @@
                                                            QVector<ZDataValue>& independent,
                                                            QVector<ZDataValue>& dependent)
 {
-    ConvertIn(dependent);
-    return ZDataAdapter::ModifyDataRangeAtIndex(index, independent, dependent);
+    QVector<ZDataValue> converted(dependent);
+    ConvertIn(converted);
+    return ZDataAdapter::ModifyDataRangeAtIndex(index, independent, converted);
 }
 
 unsigned int ZUnitConverterAdapter::ModifyDependentDataRangeAtIndex(unsigned int index,
                                                                     QVector<ZDataValue>& dependent)
 {
-    // The dependent vector is changed in place here too, so callers must not expect their original
-    // numbers back.
-    ConvertIn(dependent);
-    return ZDataAdapter::ModifyDependentDataRangeAtIndex(index, dependent);
+    // The base receives the copy here too, so callers keep their original numbers.
+    QVector<ZDataValue> converted(dependent);
+    ConvertIn(converted);
+    return ZDataAdapter::ModifyDependentDataRangeAtIndex(index, converted);
 }
 
 // ---------------------------------------------------------------------------------------------------------
